The fit check misreads legal SVG. A `<text` inside a comment counts as a text, a `>` inside an attribute value ends the start tag early, a self-closed `<text/>` swallows the text after it, and words in a CDATA section are lost. Pictures written that way are checked against the wrong words. While measuring, words that contain ` filter="…"` lose that part, a button face with `id='body'` is thrown away, and shapes whose attributes start on a new line stay in and slow the queries. All of these should be read correctly, with message texts unchanged.

The need comes from how the two scanning functions find markup. `TagTexts` looks for the bare characters `<text`, takes the next `>` as the end of the start tag and the next `</text>` as the end of the element. `ForMeasuring` also takes the first `>` after a `<` as the end of a tag. XML permits a `>` inside a quoted attribute value and nearly anything inside a comment or a CDATA section, so both functions can stop in the wrong place.

The comment case is the easiest to hit, because people write remarks in drawings. Take `<!-- the <text> of the button --><text id="a">OK</text>`. Today the search lands inside the comment, finds no id there and inserts ` id="vernalia-fit-0"` into the comment. It then runs to the real `</text>` and collects the words ` of the button --OK`. The element `a` never gets an entry of its own, and librsvg has no element with the recorded id to measure.

The quoted `>` goes wrong differently. For `<text aria-label="Next >" id="n">Next</text>`, `tagEnd` is the `>` inside the label, so `tag` holds only ` aria-label="Next `. The existing id lies beyond that point, and a second one is inserted into the same start tag. The result has two `id` attributes, which is not well-formed XML, so librsvg probably refuses the whole document. The recorded words are `" id="n"Next` instead of `Next`.

CDATA fails silently, which is worse. The collecting loop sets `inTag` at the `<` of `<![CDATA[New game]]>` and clears it at the closing `>`, so `words` stays empty. `SameWords` promises to compare what the reader sees, yet an English and a German text that both use CDATA compare as two empty strings. `HasWords` likewise finds no letter in such a text. With the new scan the words are `New game`, and a translated CDATA text counts as different.

All of these have one cause, so I want one answer to the question of where a piece of markup ends. `MarkupEnd` takes the position of a `<` and returns the position of the `>` that closes it. Comments, CDATA sections and processing instructions run to their own terminators. In anything else, the first `>` outside single or double quotes is the end. It returns `npos` when the markup never closes, so the existing break conditions in both functions keep their form.

I considered handing the document to an XML parser, since librsvg parses it anyway. But `TagTexts` inserts ids at byte offsets and records `contentBegin` and `contentEnd` as offsets into the same string. A parser would mean rebuilding those offsets or serialising the document again. Correcting the scan leaves that contract alone and brings in no dependency beyond what the standard library already offers.

`TagTexts` then steps from `<` to `<` rather than from `<text` to `<text`. Whatever is not a text start tag is passed over as a whole, which is what keeps the contents of a comment out of the list. `Starts` checks for a complete name: the character after it must be white space, `/` or `>`. So `<textPath` is still no text, while `<text/>`, which the present test of the following character rejects, now is one.

The self-closed text needs a decision. Present code skips `<text/>`, but `<text id="e"/>` passes the name check and then runs on to the next `</text>`, taking that text's words as its own. I could leave empty elements out of the list, but an empty element may be written as `<text></text>` in one document and `<text/>` in the other, and the counts have to agree. I therefore record it with empty words and an empty content range, the same as the long form gives.

Reading the content moves into `ReadContent`. It appends the characters between pieces of markup and stops at the `</text` end tag, which may now have white space before its `>`. A literal `>` in the words is kept, whereas today it is dropped. As a result `Next >` and `Next &gt;` read the same once decoded, as they should. If the end tag is missing, the scan breaks off without recording that text, just as it does now.

CDATA has one trap here. The stored words are still encoded and go through `Decoded` before `SameWords` compares them or an error message prints them, but an ampersand in a CDATA section is literal. `ReadContent` therefore writes it as `&amp;`, and `Decoded` turns it back into a single ampersand. A section holding `&lt;` is then shown as those four characters and not as `<`, which matches what the picture displays.

In `ForMeasuring` the branch that looks for ` filter="` before the next `<` can go. After each tag `at` stands just behind a `>`, so with correct tag ends that branch sees only character data. There it does harm: `Set filter="x" now` would be measured as `Set now`. Filters inside tags are still dropped by the code that keeps the tag. That code now leaves anything starting with `<!` whole, so a comment or CDATA section is not edited as if it were a tag.

The shape list has a trailing space in every entry, so `<path` followed by a newline is not recognised and stays in the document. That costs only time, but the comment above the function says time is why shapes are dropped. Using `Starts` there covers any white space. It also brings a risk: a face written as `<rect`, a newline and then `id="body"` in the first column survives today only because it is not recognised as a shape. The face test therefore no longer demands a space before `id`, and it accepts single quotes too.

That last point changes results for one kind of button. A one-line face with `id='body'` is dropped today, so the words are probably allowed to grow to the picture's edges instead of staying inside the face. With the face kept, a translation that overruns it is refused. The loose match also keeps a shape carrying something like `data-id="body"`, which costs one extra drawn shape and changes no text's box.

Tests should pin down the reader's side first: `HasWords` is false for a document whose only text is commented out and true for one whose words are in CDATA, and `SameWords` tells two CDATA texts apart. For `CheckTextFit` I would add a start tag with `>` in a label ahead of its id, a comment mentioning `<text>` before a real text, a self-closed text before a wide one, and a single-quoted face that a long word overruns. The existing button and face cases should give what they give today, since ordinary double-quoted tags without a `>` in a value end at the same place under both scans.

@@ -26,6 +26,8 @@
 // A button's words keep this far inside its face (the element "body"), so
 // that no letter runs into the rounded border.
 constexpr double kFacePadding = 5;
+// Opens a section whose characters are words, never markup.
+constexpr std::string_view kCdata = "<![CDATA[";
 
 struct TextElement {
   std::string id;
@@ -33,6 +35,61 @@
   double room = -1;  // data-room, -1 when absent
   size_t contentBegin = 0, contentEnd = 0;  // the element's content in the tagged document
 };
+
+// Whether the markup at svg[open] starts with `start` ("<text", "</text")
+// as its whole name, not as the beginning of a longer one.
+bool Starts(const std::string& svg, size_t open, std::string_view start) {
+  const size_t after = open + start.size();
+  return svg.compare(open, start.size(), start) == 0 && after < svg.size() &&
+         std::string_view(" \t\r\n/>").find(svg[after]) != std::string_view::npos;
+}
+
+// The '>' that closes the markup at svg[open] (a '<'), npos when none
+// does. A '>' in a comment, a CDATA section or a quoted attribute value
+// closes nothing.
+size_t MarkupEnd(const std::string& svg, size_t open) {
+  static constexpr std::string_view kWhole[][2] = {{"<!--", "-->"}, {kCdata, "]]>"}, {"<?", "?>"}};
+  for (const auto& [start, stop] : kWhole) {
+    if (svg.compare(open, start.size(), start) != 0) continue;
+    const size_t close = svg.find(stop, open + start.size());
+    return close == std::string::npos ? close : close + stop.size() - 1;
+  }
+  char quote = '\0';
+  for (size_t i = open + 1; i < svg.size(); ++i) {
+    if (quote != '\0') {
+      if (svg[i] == quote) quote = '\0';
+    } else if (svg[i] == '"' || svg[i] == '\'') {
+      quote = svg[i];
+    } else if (svg[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a text from its contentBegin to its end tag: the words without any
+// inner markup. False when the end tag is missing.
+bool ReadContent(const std::string& svg, TextElement& text) {
+  size_t at = text.contentBegin;
+  while (true) {
+    const size_t open = svg.find('<', at);
+    const size_t end = open == std::string::npos ? open : MarkupEnd(svg, open);
+    if (end == std::string::npos) return false;
+    text.words.append(svg, at, open - at);
+    if (Starts(svg, open, "</text")) {
+      text.contentEnd = open;
+      return true;
+    }
+    if (svg.compare(open, kCdata.size(), kCdata) == 0) {
+      // An '&' is only itself here: written so that Decoded gives it back.
+      for (size_t i = open + kCdata.size(); i < end - 2; ++i) {
+        if (svg[i] == '&') text.words += "&amp;";
+        else text.words += svg[i];
+      }
+    }
+    at = end + 1;
+  }
+}
 
 // The words as the reader sees them: character references (msgfmt writes
 // letters outside ASCII as &#xE4;) and the five XML entities decoded.
@@ -90,15 +147,14 @@
 std::vector<TextElement> TagTexts(std::string& svg) {
   std::vector<TextElement> texts;
   size_t pos = 0;
-  while ((pos = svg.find("<text", pos)) != std::string::npos) {
+  while ((pos = svg.find('<', pos)) != std::string::npos) {
+    size_t tagEnd = MarkupEnd(svg, pos);
+    if (tagEnd == std::string::npos) break;
+    if (!Starts(svg, pos, "<text")) {
+      pos = tagEnd + 1;
+      continue;
+    }
     const size_t after = pos + 5;
-    if (after >= svg.size() || (svg[after] != ' ' && svg[after] != '>' && svg[after] != '\n' &&
-                                svg[after] != '\t' && svg[after] != '\r')) {
-      pos = after;
-      continue;
-    }
-    size_t tagEnd = svg.find('>', after);
-    if (tagEnd == std::string::npos) break;
     TextElement text;
     const std::string tag = svg.substr(after, tagEnd - after);
     auto attribute = [&](const std::string& name, std::string& value) {
@@ -122,19 +178,11 @@
       svg.insert(after, added);
       tagEnd += added.size();
     }
-    const size_t close = svg.find("</text>", tagEnd);
-    if (close == std::string::npos) break;
-    // The words without any inner markup.
-    bool inTag = false;
-    for (size_t i = tagEnd + 1; i < close; ++i) {
-      if (svg[i] == '<') inTag = true;
-      else if (svg[i] == '>') inTag = false;
-      else if (!inTag) text.words += svg[i];
-    }
-    text.contentBegin = tagEnd + 1;
-    text.contentEnd = close;
+    // A self-closed text has no words, but counts like any other.
+    text.contentBegin = text.contentEnd = tagEnd + 1;
+    if (svg[tagEnd - 1] != '/' && !ReadContent(svg, text)) break;
     texts.push_back(text);
-    pos = close;
+    pos = text.contentEnd;
   }
   return texts;
 }
@@ -145,36 +193,31 @@
 // query slow: librsvg draws the whole picture to find one element's box.
 std::string ForMeasuring(const std::string& svg) {
   static constexpr std::string_view kFilter = " filter=\"";
-  static constexpr std::string_view kShapes[] = {"<path ", "<circle ", "<ellipse ", "<rect ",
-                                                 "<use ",  "<line ",   "<polygon ", "<polyline "};
+  static constexpr std::string_view kShapes[] = {"<path", "<circle", "<ellipse", "<rect",
+                                                 "<use",  "<line",   "<polygon", "<polyline"};
   std::string out;
   out.reserve(svg.size());
   size_t at = 0;
   while (at < svg.size()) {
     const size_t open = svg.find('<', at);
-    const size_t filter = svg.find(kFilter, at);
-    if (filter != std::string::npos && (open == std::string::npos || filter < open)) {
-      const size_t close = svg.find('"', filter + kFilter.size());
-      if (close == std::string::npos) break;
-      out.append(svg, at, filter - at);
-      at = close + 1;
-      continue;
-    }
     if (open == std::string::npos) break;
     out.append(svg, at, open - at);
     at = open;
-    const size_t end = svg.find('>', open);
+    const size_t end = MarkupEnd(svg, open);
     if (end == std::string::npos) break;
     const std::string_view tag(svg.data() + open, end + 1 - open);
     const bool shape = std::any_of(std::begin(kShapes), std::end(kShapes),
-                                   [&](std::string_view name) { return tag.substr(0, name.size()) == name; });
-    if (shape && tag.size() >= 2 && tag[tag.size() - 2] == '/' && tag.find(" id=\"body\"") == std::string_view::npos) {
+                                   [&](std::string_view name) { return Starts(svg, open, name); });
+    const bool face = tag.find("id=\"body\"") != std::string_view::npos ||
+                      tag.find("id='body'") != std::string_view::npos;
+    if (shape && !face && tag[tag.size() - 2] == '/') {
       at = end + 1;  // a self-closed shape: dropped
       continue;
     }
-    // Keep the tag, dropping a filter inside it.
+    // Keep the tag, dropping a filter inside it; a comment or a CDATA
+    // section stays whole.
     const size_t inTag = std::string_view(tag).find(kFilter);
-    if (inTag != std::string_view::npos) {
+    if (inTag != std::string_view::npos && tag[1] != '!') {
       const size_t close = svg.find('"', open + inTag + kFilter.size());
       out.append(svg, open, inTag);
       out.append(svg, close + 1, end + 1 - (close + 1));
